The golden-file test of the writer promises that the kept file and the newly written one both read as the same kind of file. In fact only the kept file is read that way. The new file gets the container check and a length comparison, so a writer that starts producing a file of another kind, or with other data blocks, at an unchanged length still passes. Please make the test hold each new file to the same reader checks as the kept one, and require both to agree in kind, module type, module count and data blocks.

The comment at the top says that the kept file and the new file both pass the independent container check and read as the same kind of file, of the same length. The loop body does only part of this. It calls `check` on both `path` and `kept` and compares the two sizes, but it then calls `get_file_info` and `get_tpx_type` on `kept` alone. Nothing ever asks the readers what they make of the file that `save` has just written.

This is a defect in the test's logic and not just thin coverage. The kept file sits in the source tree and changes only when somebody renews it, so asserting its status and model number says something about the readers and nothing about the writer under test. The test is named for files being the writer's own, yet a change in the writer can reach only the check of `save`'s return value, the container check and the length comparison.

An example shows the gap. Suppose the writer begins to name another module type in a setup file, with a model number of the same number of digits, say 184 where it was 112. The length does not move, and the container check probably has no opinion on the type. Under the present lines `get_tpx_type` receives `kept.c_str()`, returns 112, and the row passes. Under the new lines the call on `path` gives 184, so `EXPECT_EQ(new_as.model, 112)` fails, and the scoped trace names the file.

A second example concerns the data. If the writer stored a block under number 6 instead of 5, with equal type, description and length, both files would still be equally long. The reports that `check` returns hold the decoded block headers, but the present lines throw both reports away. With the reports kept and turned into text, the new file gives a line starting with "no 6" where the kept one gives "no 5", and the comparison of the two lists fails at that entry.

I put the reading into one function, `read_as`, which takes a path and returns what the readers say, because both files must go through exactly the same calls. Copying the two existing calls for `path` would cover the status and the model number, but the kind flags of `get_file_info` are left in program-wide variables that describe the file inspected last. They have to be copied out before the second file is read, or the comparison would compare a value with itself. A small struct returned by value does that copying in one place.

For the kind I take the `i_` variables, since they describe the last inspected file whichever caller asked, and I add `i_file_mod_type` to the same vector so that the type code is compared along with the flags. `i_file_total` gives the reader's own block count. From `get_tpx_type` I now also take the display name and the module count, which the present call declines by passing null pointers. The name buffer has `kTypeNameSize` bytes, the size that function documents for this output.

I compare the new file with the kept one for the name, module count, flags and blocks, and do not write expected values into the table of rows. The kept file is already the reference, and a second set of numbers in the table would have to be renewed by hand whenever the files are. The two absolute expectations that exist today, status 1 and model 112, stay for the kept file and now hold for the new one too. They also protect the flag comparison: if the second inspection stopped early, the flags of the first could still be standing and would match, but a status other than 1 fails the row.

I considered comparing the files byte for byte and decided against it. The stated promise is about kind and length, and whether every byte is meant to be stable between renewals still has to be checked with the writer. For the same reason the block comparison uses number, type, description and length, which identify a block, and leaves the points out. Formatting each block as a short line also gives a readable failure, because the test framework can print a vector of strings but has no printer for the checker's `Block` record.

Some cases need a look. A setup file probably has no data blocks, so both lists are then empty and agree. When `QD_WRITE_GOLDEN` names the very folder of the kept files, `path` and `kept` are one file and the comparisons hold trivially, while the absolute expectations still apply. The choice between setup and data file now comes from the ending of the full path. This gives the same answer as the row's name, because both paths end in `g.name`.

No existing expectation is weakened: the size comparison stays, and so do both container checks. The new helpers use fixed-width integers and the checker's types by name, so I include the headers for both directly. The opening comment needs one addition, since it should now also promise the same data blocks. What the test pins down afterwards is that the writer's present output and the kept file are the same thing to both readers and have the same blocks in the same order.

@@ -1,9 +1,11 @@
 // The writer's files kept in tests/app/datafiles/data as the fuzz seeds and golden inputs of the
 // file readers: each is written again here, and the kept one and the new one both pass the
-// independent container check and read as the same kind of file, of the same length. With
-// QD_WRITE_GOLDEN naming a folder the files are written there (to renew the kept ones).
+// independent container check and read as the same kind of file, with the same data blocks and of
+// the same length. With QD_WRITE_GOLDEN naming a folder the files are written there (to renew the
+// kept ones).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/datafiles/file_type.h"
 #include "tests/app/datafiles/writer_fixture.h"
 #include "tests/app/support/fresh_program.h"
+#include "tests/common/wfx_checker.h"
 
 namespace tpxm_test {
 namespace {
@@ -22,6 +25,39 @@
 std::string golden_dir() {
   const char* src = std::getenv("QD_TEST_SOURCE_DIR");
   return std::string(src != nullptr ? src : ".") + "/tests/app/datafiles/data/";
+}
+
+// What the file readers tell of one file.
+struct ReadAs {
+  int status = 0;         // of get_file_info: 1 once the INFO section was read
+  std::vector<int> kind;  // the module type code and the file-kind flags
+  int32_t blocks = 0;
+  int model = -1;         // of get_tpx_type, with the two below
+  int modules = 0;
+  std::string type_name;
+};
+
+// The flags are program-wide and describe the file inspected last, so they are copied here.
+ReadAs read_as(const std::string& path) {
+  ReadAs r;
+  (void)get_file_info(0, path.ends_with(".set") ? 1 : 0, path.c_str(), 0, 0, &r.status);
+  r.kind = {i_file_mod_type, i_flow_data_file,  i_dll_data_file,
+            i_fcs_data_file, i_fifo_image_file, i_mom_data_file};
+  r.blocks = i_file_total;
+  char name[kTypeNameSize] = {};
+  r.model = get_tpx_type(path.c_str(), name, nullptr, &r.modules, nullptr);
+  r.type_name = name;
+  return r;
+}
+
+// One line per data block of a checked file, in file order.
+std::vector<std::string> block_lines(const wfx_check::Report& r) {
+  std::vector<std::string> lines;
+  for (const wfx_check::Block& b : r.blocks)
+    lines.push_back("no " + std::to_string(b.long_no) + " type " + std::to_string(b.type) +
+                    " description " + std::to_string(b.desc) + " length " +
+                    std::to_string(b.length));
+  return lines;
 }
 
 class WriterGolden : public WriterTest {};
@@ -77,15 +113,23 @@
     g.arrange();
     const std::string path = out != nullptr ? std::string(out) + "/" + g.name : dir.file(g.name);
     ASSERT_EQ(save(g.module, g.modules, g.mode, path.c_str(), nullptr, 0), 0);
-    check(path);
+    const wfx_check::Report new_report = check(path);
     const std::string kept = golden_dir() + g.name;
-    check(kept);
+    const wfx_check::Report kept_report = check(kept);
     EXPECT_EQ(qd_test::read_bytes(path).size(), qd_test::read_bytes(kept).size());
-    // and each is a correct file of its kind for the dialogs
-    int status = 0;
-    (void)get_file_info(0, std::string(g.name).ends_with(".set") ? 1 : 0, kept.c_str(), 0, 0, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(get_tpx_type(kept.c_str(), nullptr, nullptr, nullptr, nullptr), 112);
+    EXPECT_EQ(new_report.block_count, kept_report.block_count);
+    EXPECT_EQ(block_lines(new_report), block_lines(kept_report));
+    // and each is a correct file of its kind for the dialogs, the same kind for both
+    const ReadAs kept_as = read_as(kept);
+    const ReadAs new_as = read_as(path);
+    EXPECT_EQ(kept_as.status, 1);
+    EXPECT_EQ(new_as.status, 1);
+    EXPECT_EQ(kept_as.model, 112);
+    EXPECT_EQ(new_as.model, 112);
+    EXPECT_EQ(new_as.type_name, kept_as.type_name);
+    EXPECT_EQ(new_as.modules, kept_as.modules);
+    EXPECT_EQ(new_as.kind, kept_as.kind);
+    EXPECT_EQ(new_as.blocks, kept_as.blocks);
   }
 }
 
